The OBJ importer refuses a file in which a "v", "vt", "vn" or "f" statement goes on over several lines, each ending in a backslash. The format allows this, and exporters may use it for polygons with many corners. Accept such statements as if they were written on one line, with either kind of line ending. Messages should name the line on which the statement starts, and statements further down must keep their line numbers. A comment or any other kind of line that happens to end in a backslash must not swallow the line below it.

importObjText gives the same text to two readers: checkWords, which vets the words and fills reading.faceLines, and tinyobj::LoadObjWithCallback, which delivers the elements. The comment above checkWords says that the words of "v", "vt", "vn" and "f" lines are checked first, so that a file with a word that is not a number is refused with its line. A lone backslash is neither a number nor a corner, so a continued statement fails this check although the OBJ format permits it.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the backslash on line 5 is rejected and importObjText returns false, with the reason prefixed by the name it was given. Once the two lines are joined, line 5 reads "f 1 2  3 4" and line 6 is empty, so both readers meet an ordinary quad. The import should then report one face and two triangles.

I could teach checkWords to follow continuations, but LoadObjWithCallback would still receive the raw text, and I would have to rely on whatever the library does with a backslash. If the two disagreed about where a face ends, the check would vouch for something other than what is imported. Joining the lines once, before either reader runs, gives both of them the same statements. It also leaves the checks and callbacks alone, because neither has to know about continuations.

Joining must not disturb the line numbers, because messages quote them and faceLines stores them. joinContinuedLines therefore writes the joined statement on its first line and adds one empty line for each further line that it took in. A face on line 7 of the example file is still on line 7 afterwards. A bad word on the second line of a statement is reported with the statement's first line. I accept that, since the statement begins there, and the comment on faceLines should say so.

The real danger is joining too much. A comment such as "# saved from C:\models\" followed by "v 0 0 0" must not absorb the vertex, because every later index would then point at the wrong position. So a line continues only if its keyword is one of the four that the importer reads and the line holds no '#'. The second condition also covers a comment at the end of a face line. A material statement whose path ends in a backslash stays untouched for the same reason as the comment line.

Several smaller cases follow from the loop. Files with "\r\n" endings leave a '\r' after the backslash, so I look at the last character that is not '\r'. The backslash becomes a space, which keeps "3\" and a following "4" apart as two corners. If the text ends right after the backslash, there is no line to take in, so the backslash stays and the file is still refused. A keyword with the backslash directly behind it, as in "f\", also counts as continued, because I read the keyword up to the first backslash.

The added cost is small. Text without any backslash is returned as it is, so ordinary exports reach both readers unchanged and pay only for one search and one copy. The string stream built for LoadObjWithCallback copies the text anyway. importObjFile passes its contents to importObjText, so files gain the same behaviour, and meshtool's main.cpp, which calls importObjFile, needs no change.

Tests should import the split quad and expect one face and two triangles, once with "\n" and once with "\r\n". Another should put a face with an index outside the positions below a continued one and expect its own line number in the message. A third should place a comment that ends in a backslash directly above a vertex and check that the vertex still arrives. The last should end the text on a continued face and expect a refusal.

@@ -40,7 +40,7 @@
     std::vector<glm::vec3> normals;
     std::vector<Corner> corners;
     std::vector<std::size_t> faceStarts; // into corners, one per face
-    std::vector<std::size_t> faceLines;  // the line of each "f", in the file's order
+    std::vector<std::size_t> faceLines;  // the line each "f" starts on, in the file's order
     std::string error;                   // the first problem met
 
     // "line 12 (face 3)": where a face is, for messages.
@@ -130,6 +130,41 @@
         start = slash + 1;
     }
     return false;
+}
+
+// A "v", "vt", "vn" or "f" statement may go on over several lines, each but the last
+// ending in a backslash. It is joined into its first line here, followed by an empty line
+// for each further one it took, so that the statements below keep their line numbers.
+// Other lines, and lines with a comment, are left alone: a path that ends in a backslash
+// must not swallow the statement below it.
+std::string joinContinuedLines(const std::string& text)
+{
+    if (text.find('\\') == std::string::npos)
+        return text;
+    const auto continues = [](const std::string& line) {
+        const std::size_t last = line.find_last_not_of('\r');
+        if (last == std::string::npos || line[last] != '\\' || line.find('#') != std::string::npos)
+            return false;
+        std::istringstream words(line.substr(0, line.find('\\')));
+        std::string keyword;
+        words >> keyword;
+        return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+    };
+    std::string joined;
+    joined.reserve(text.size() + 1);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t taken = 0;
+        // A backslash with no line after it stays, and is refused like any bad word.
+        for (std::string next; continues(line) && std::getline(lines, next); ++taken) {
+            line.replace(line.rfind('\\'), std::string::npos, " ");
+            line += next;
+        }
+        joined += line;
+        joined.append(taken + 1, '\n');
+    }
+    return joined;
 }
 
 // tinyobjloader reads a word that is not a number ("nan" and "inf" among them) as 0, and
@@ -333,7 +368,9 @@
     ImportReport& report, std::string& why)
 {
     Reading reading;
-    if (!checkWords(text, reading.faceLines, why)) {
+    // Both readers below get the same statements, each on one line.
+    const std::string joined = joinContinuedLines(text);
+    if (!checkWords(joined, reading.faceLines, why)) {
         why = name + ": " + why;
         return false;
     }
@@ -342,7 +379,7 @@
     callbacks.normal_cb = onNormal;
     callbacks.texcoord_cb = onTexCoord;
     callbacks.index_cb = onFace;
-    std::istringstream stream(text);
+    std::istringstream stream(joined);
     std::string warnings;
     std::string errors;
     tinyobj::LoadObjWithCallback(stream, callbacks, &reading, nullptr, &warnings, &errors);
